The alarm page can leave someone with the wrong idea. A start or stop reports plain success even when no ringer answered, so on a phone the alarm seems to sound while the building may be silent. An alarm file that is there but cannot be read looks the same as no alarm. A running alarm limited to some zones, or due to end by itself, is shown without either fact.

The page should warn in the first two cases and state zones and end time for a running alarm. Status codes and existing message texts stay, with any addition following them.

The page has three facts in hand that it does not pass on. Both `alarmStart` and `alarmStop` call `tellRingerAlarmChanged` and ignore its result, although the function returns false when no ringer answered within its timeout. `show` passes `&error` to `readAlarm` and does nothing with the text that comes back. The `AlarmState` it reads also carries `zones` and `until`, and neither of them reaches the view, which gets `since`, `who` and `from`.

The ringer's answer matters most. When the start is stored but no ringer answers, the present code ends in `show(c, 200, "紧急铃已开始。", true)`, exactly as it does when the bells really ring. The person holding the phone has no reason to look further. A stop has the mirror problem: the page says the alarm has stopped while a ringer that did not answer may still be sounding.

I don't want to turn the missing answer into an error status. The state is stored by then, and a ringer that starts later finds it in the file, while a running one also has a watcher on the data files. The start did succeed, and a 503 would invite a second press that only gets a 409. So the status stays 200 and the sentence "紧急铃已开始。" stays first. A second part says that no answer came and what that may mean, and the notice becomes a warning instead of an ok one.

Both actions need the same step, so a small helper, `tellAndShow`, tells the ringer and picks the notice. The two handlers differ only in their wording: after a start there may be no sound yet, and after a stop the sound may still be going. Refusals now return before the helper is reached. That changes nothing in effect, because the present code also tells the ringer only when `why` is empty. The helper is called after the locked block closes, so the wait for an answer still holds up no other page.

For the unreadable file, `readAlarm` gives no alarm and puts the reason in `error`, while a missing file is simply no alarm. I show the reason only when `message` is empty, that is, when the page is opened to ask. After a refused start or stop the handler already has its own reason in `why`, and the same cause could otherwise appear twice. The question itself stays on the page, since `asking` still depends on `message` alone. Someone who needs the alarm can still try it, now knowing that the shown state is not certain.

Zones and end time go into the same notice through `extentText`, because new view keys would do nothing until the page's template used them. The text is added whenever the alarm runs, including after a refusal. Someone whose start is refused because an alarm already runs then learns that it covers only part of the building. An alarm started from this page sets neither zones nor a length, so its success message gains nothing from this.

Take an alarm running in the zone 操场 until 2024-05-06 8:30:00. Opening the page today gives an empty `message`, so no notice is set at all. With the change the notice reads "只在这些分区响铃：操场。将于 2024-05-06 8:30:00 自动停止。" and is an ok one. Now take a start with no ringer running: today the notice is "紧急铃已开始。" as ok. With the change it begins with the same sentence, goes on to say that the ringer did not answer, and is a warning.

The notice has to be built after the file is read, because it now depends on `state`, `running` and `error`. That is why it moves down from the top of `show`. Two things still have to be checked outside this code. The template probably includes the shared notice part whether or not it asks the question, but so far a notice and the question have never been set together. The texts of `alarm::alreadyRunning()` and the other refusals should also end with a full stop, so that an added sentence reads cleanly after them.

Tests should pin down a start and a stop without a ringer: status 200, the old sentence still present, and the warning after it. With a ringer that answers, only the old sentence should appear. Another case should write a broken alarm file and check that the page opened by the button names the reason. A last one should store a running alarm with one zone and an end, and look for both on the page and again after a refused second start with 409. An alarm without zones or end should add no notice when the page is opened.

@@ -1,6 +1,7 @@
 // The alarm from the console: a question before the start (a button pressed by mistake on a
 // phone must not silence the school's bells), the start and the stop. The ringer is told at
-// once; the start and the stop are journaled with the account and its address.
+// once, and the page warns when none answered; the start and the stop are journaled with the
+// account and its address.
 #include "health/core/Alarm.h"
 #include "health/core/Pause.h"
 #include "runtime/core/AlarmControl.h"
@@ -17,15 +18,37 @@
     return QString::fromStdString(c.req.remote_addr);
 }
 
+// Where a running alarm rings and when it ends by itself, as sentences for the page; empty for
+// one that rings in every zone until it is stopped.
+QString extentText(const health::AlarmState& state)
+{
+    QString said;
+    if (!state.zones.isEmpty())
+        said += QStringLiteral("只在这些分区响铃：%1。").arg(state.zones.join(QStringLiteral("、")));
+    if (state.until.isValid())
+        said += QStringLiteral("将于 %1 自动停止。").arg(health::formatMoment(state.until));
+    return said;
+}
+
+// The page with what came of a start or a stop; with an empty `message`, as the button opens it.
 void show(Ctx& c, int status, const QString& message, bool ok)
 {
     View view;
-    if (!message.isEmpty())
-        view.set("notice", noticeView(message, ok));
     QString error;
     const health::AlarmState state = health::readAlarm(health::alarmFile(c.s.folder), &error);
     const bool running = state.runsAt(QDateTime::currentDateTime());
     c.pageUser.alarmRunning = running;
+    QString said = message;
+    if (running)
+        said += extentText(state);
+    // A file that cannot be taken reads as no alarm: the page must not pass that off as certain.
+    // A refused start or stop has given its own reason already.
+    if (message.isEmpty() && !error.isEmpty()) {
+        said = QStringLiteral("无法读取紧急铃的状态：%1").arg(error);
+        ok = false;
+    }
+    if (!said.isEmpty())
+        view.set("notice", noticeView(said, ok));
     view.set("running", running);
     // After a start or a stop the page says what happened; the question is for the button only.
     view.set("asking", message.isEmpty());
@@ -33,6 +56,17 @@
     view.set("who", text(state.who));
     view.set("from", text(state.from));
     c.page(status, QStringLiteral("紧急铃"), QStringLiteral("alarm"), view);
+}
+
+// After a start or a stop was stored: tells the ringer and shows `done`, followed by
+// `unanswered` as a warning when no ringer answered. Called outside the data lock: the other
+// pages need not wait for the ringer's answer.
+void tellAndShow(Ctx& c, const QString& done, const QString& unanswered)
+{
+    if (tellRingerAlarmChanged(c.s.folder))
+        show(c, 200, done, true);
+    else
+        show(c, 200, done + unanswered, false);
 }
 
 } // namespace
@@ -52,12 +86,10 @@
         std::unique_lock lock(*c.s.data);
         why = startAlarm(c.s.folder, QDateTime::currentDateTime(), request, false);
     }
-    // Told outside the lock: the other pages need not wait for the ringer's answer.
-    if (why.isEmpty())
-        tellRingerAlarmChanged(c.s.folder);
     if (!why.isEmpty())
         return show(c, why == alarm::alreadyRunning() ? 409 : 503, why, false);
-    show(c, 200, QStringLiteral("紧急铃已开始。"), true);
+    tellAndShow(c, QStringLiteral("紧急铃已开始。"),
+                QStringLiteral("但响铃程序没有应答，现在可能没有声音。请检查响铃程序是否在运行。"));
 }
 
 void alarmStop(Ctx& c)
@@ -67,11 +99,10 @@
         std::unique_lock lock(*c.s.data);
         why = stopAlarm(c.s.folder, QDateTime::currentDateTime(), c.user.name, address(c), false);
     }
-    if (why.isEmpty())
-        tellRingerAlarmChanged(c.s.folder);
     if (!why.isEmpty())
         return show(c, why.startsWith(alarm::notRunning()) ? 409 : 503, why, false);
-    show(c, 200, QStringLiteral("紧急铃已停止。"), true);
+    tellAndShow(c, QStringLiteral("紧急铃已停止。"),
+                QStringLiteral("但响铃程序没有应答，铃声可能仍在响。请检查响铃程序是否在运行。"));
 }
 
 } // namespace lq::web
